When a table-driven case of the program options tests fails, the output does not say clearly which case it was. The rejected-value checks print just the first word, so `--dpi 47` and `--dpi 961` look the same. The link and file cases print only the parser's error if a word is rejected. Failures in these two tables should show the complete command line, with blanks and empty words recognisable, and what the parser made of it: the error, or the options and joined command line. That text should be tested itself. What the tables check must stay as it is.

The two table loops run many command lines through the same few checks, so the line number in a googletest failure says only which check failed. The message streamed after the macro has to say which table entry was being parsed. At present it does that badly in both loops, and in different ways.

In the rejected-value loop, both checks stream `args[0]`. That is the option name whenever the entry starts with the option, and the value after it is what distinguishes one entry from another. Take `{"--dpi", "47"}`: if the parser wrongly accepted it, `EXPECT_FALSE(parsed.ok)` would print `--dpi` as its message and nothing more. `{"--dpi", "961"}` would print exactly the same, so I would have to add output or step through the loop to find out which limit is broken.

The loop over links and files has the opposite gap. Its `EXPECT_EQ` streams `c.given`, which identifies the entry well, but the `ASSERT_TRUE(parsed.ok)` before it streams only `parsed.error`. If `open:+4930` were rejected, I would get the parser's message and no direct statement of the word behind it. Because this is an `ASSERT`, the test also ends there, so no later output fills the gap.

The second thing missing is the outcome. When a bad value is accepted, the useful question is what it was taken as. A `--dpi 47` that ends up as 47 points to a wrong bound, while one that ends up as 192 points to a value that was dropped. `Parsed` already holds the filled `ProgramOptions`, but neither message in the rejected-value loop uses it.

So I want one readable text for a whole parse, which any check can stream. `Parsed` is the natural owner, since it already carries the flag, the options and the error. It lacks only the words that were parsed, so it gets an `args` member that `parse` fills. A stream operator for `Parsed` then writes everything, and a check simply says `<< parsed`, in the same style as the messages that are there today.

The obvious smaller alternative is to join `args` inside the rejected-value loop and add `c.given` to the assertion in the other one. That would fix the identification, but it leaves two formats to maintain and still says nothing about the accepted values. `SCOPED_TRACE` would also work, but it builds its text for every entry, including those that pass, and it still needs the same formatting code behind it. Streaming after the macro formats only when the check fails.

The words need quoting. A plain join with blanks would print one argument `open:+4930 123` and the two arguments `open:+4930` and `123` identically, and an empty argument would be just an extra blank. `std::quoted` from `<iomanip>` puts double quotes around each word and escapes quotes and backslashes inside it, so the boundaries stay unambiguous. I use it for the script path and the joined command line as well, where leading or doubled blanks matter just as much.

For a rejected parse, I print the error and leave the options out. `ProgramOptions` makes no promise about its contents after a failure, and `parse` deliberately puts in `dpi = 1` and a command line of `stale` before the call. Printing those could send a reader after a value that only the helper has set. For an accepted parse, the size, dpi, step and orientation are always printed, while `help`, `headless` and the script appear only when they are set, which keeps the usual text to three lines.

With the new text, a wrongly accepted `{"--dpi", "47"}` starts with `velvane "--dpi" "47"`. The next line would read `accepted: 480x800, 47 dpi, step 20 ms, orientation 0` if the bound were the fault, and the last line shows the empty command line as `""`. If the value is rejected with the wrong message, the second line is `rejected:` followed by that message, and the check adds an `expected:` line under it. The two texts then stand one above the other for comparison.

The lifetime rule in `parse` needs care. The pointers in `argv` come from the strings in the by-value `args`, and the comment above the function relies on those strings living until it returns. I therefore copy `args` into the result and do not move it before the call. A few short strings cost nothing worth saving in a test, and the existing comment stays true.

`command_line` is UTF-16, so it cannot go into a narrow stream directly. `platform::to_utf8` is already what the link table uses for its comparison, and the failure text can use the same conversion. Non-ASCII words then come out as UTF-8 in both the quoted arguments and the command line.

None of the existing conditions change. The rejected-value loop still demands `ok` to be false and the error to start with the expected text, and the other loop still compares the whole command line with `c.word`. Only the streamed messages differ, so a passing run checks what it checks today. I leave messages outside the two loops alone, because a test with a fixed command line is probably identified well enough by its own line number.

Code that runs only when something else fails can rot without anyone noticing, so the text needs a test. `testing::PrintToString` picks up the stream operator and gives me a string to compare. One accepted parse with `--dpi=96`, a word with a blank in it and an empty word after `--` pins the quoting, the numbers and the doubled blank in `open:+4930 123  -`. One rejected parse of `--dpi 47` pins the other form, and I take the message from the result itself so that its exact wording stays the parser's business.

The optional parts are better tested on a `Parsed` that is filled in by hand. A real script path would depend on how the parser resolves it, and this case is about formatting alone. Setting `help`, `headless` and a script together fixes their order, and a word containing double quotes fixes the escaping. The remaining numbers in that text are the defaults of `ProgramOptions`: 480 by 800, 192 dpi, a step of 20 ms and orientation 0.

@@ -4,6 +4,8 @@
  * line. The cases cover the defaults, the exact ends of each accepted range, and rejected values,
  * where each failure message starts by naming the option. They also cover the "--" terminator,
  * UTF-8 decoding, and how tel:, callto: and file links are rewritten into open: and import: words.
+ * A failing case in a table prints the words it was given and what the parser made of them; that
+ * text has a test of its own.
  * The last check is that the usage text mentions every option and command word.
  */
 #include "app/program_options.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,42 @@
 namespace {
 
 // One parse's outcome: the success flag, the options as left by the parser and its error message,
-// so a case can assert on all three together.
+// so a case can assert on all three together. The words that were parsed are kept for the text of
+// a failure.
 struct Parsed {
     bool ok = false;
     ProgramOptions options;
     std::string error;
+    // Without the program name.
+    std::vector<std::string> args;
 };
+
+// The text a failing check shows for a parse: the command line, then either the error or the
+// options and the joined command line. Words are quoted so that blanks inside them and empty ones
+// can be seen.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+    out << "velvane";
+    for (const std::string& arg : parsed.args) {
+        out << ' ' << std::quoted(arg);
+    }
+    if (!parsed.ok) {
+        // The options are left out: after a failure they may still hold the stale values.
+        return out << "\n  rejected: " << parsed.error;
+    }
+    const ProgramOptions& o = parsed.options;
+    out << "\n  accepted: " << o.width << 'x' << o.height << ", " << o.dpi << " dpi, step "
+        << o.step_ms << " ms, orientation " << o.orientation;
+    if (o.help) {
+        out << ", help";
+    }
+    if (o.headless) {
+        out << ", headless";
+    }
+    if (!o.script.empty()) {
+        out << ", script " << std::quoted(o.script);
+    }
+    return out << "\n  command line: " << std::quoted(platform::to_utf8(o.command_line));
+}
 
 // args is taken by value and lives until the function returns, so the c_str pointers pushed into
 // argv stay valid for the whole call to parse_program_options.
@@ -33,6 +67,8 @@
         argv.push_back(arg.c_str());
     }
     Parsed parsed;
+    // A copy, because argv points into args itself.
+    parsed.args = args;
     // Stale values must not survive a parse.
     parsed.options.dpi = 1;
     parsed.options.command_line = u"stale";
@@ -129,9 +165,9 @@
     };
     for (const auto& [args, expected] : cases) {
         const Parsed parsed = parse(args);
-        EXPECT_FALSE(parsed.ok) << args[0];
+        EXPECT_FALSE(parsed.ok) << parsed;
         EXPECT_TRUE(parsed.error.starts_with(expected))
-            << args[0] << ": " << parsed.error << " (expected " << expected << ")";
+            << parsed << "\n  expected: " << expected;
     }
 }
 
@@ -183,10 +219,41 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse({c.given});
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_TRUE(parsed.ok) << parsed;
         // The result is compared as UTF-8 so the expected words can be plain std::string values.
-        EXPECT_EQ(platform::to_utf8(parsed.options.command_line), c.word) << c.given;
-    }
+        EXPECT_EQ(platform::to_utf8(parsed.options.command_line), c.word) << parsed;
+    }
+}
+
+TEST(ProgramOptionsTest, FailureTextShowsTheWordsAndTheirOutcome) {
+    // The quotes show the blank inside one word and the word that is empty.
+    const Parsed accepted = parse({"--dpi=96", "open:+4930 123", "--", "", "-"});
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(testing::PrintToString(accepted),
+              "velvane \"--dpi=96\" \"open:+4930 123\" \"--\" \"\" \"-\"\n"
+              "  accepted: 480x800, 96 dpi, step 20 ms, orientation 0\n"
+              "  command line: \"open:+4930 123  -\"");
+
+    // A rejected parse shows its message and none of the options.
+    const Parsed rejected = parse({"--dpi", "47"});
+    ASSERT_FALSE(rejected.ok);
+    EXPECT_EQ(testing::PrintToString(rejected),
+              "velvane \"--dpi\" \"47\"\n"
+              "  rejected: " + rejected.error);
+
+    // Filled in by hand, because this case is about the text alone and not about the parser.
+    Parsed flags;
+    flags.ok = true;
+    flags.args = {"--help", "say \"hi\""};
+    flags.options.help = true;
+    flags.options.headless = true;
+    flags.options.script = "/run/s.txt";
+    flags.options.command_line = u"say \"hi\"";
+    EXPECT_EQ(testing::PrintToString(flags),
+              "velvane \"--help\" \"say \\\"hi\\\"\"\n"
+              "  accepted: 480x800, 192 dpi, step 20 ms, orientation 0, help, headless, "
+              "script \"/run/s.txt\"\n"
+              "  command line: \"say \\\"hi\\\"\"");
 }
 
 TEST(ProgramOptionsTest, UsageNamesEveryOptionAndCommandWord) {
